The ValueWiderThanBox tests promise more than they check. The box of the hex key shown in part is exactly as wide as the two digits it shows, so that row never meets a value wider than its box. If Set throws, the result variable still reads Sent, and any datagram after the first one goes unnoticed. Typing over a wide value is checked only on a lone edit, not on the rows of NarrowBoxes. Make these checks real, including that a bounded typed text changes that row's bytes alone, so that a regression in a row cannot pass unseen.

The comment above NarrowBoxes says that each row's box is narrower than the widest value its bytes hold. I check that claim against the constructor first, because the tests are only worth something if it is true. For the hex key shown in part it is false: edtPartKey is made by NarrowBox(this, 2), and the row shows one byte, which is two hexadecimal digits.

With the first key byte at 0xAB, the row shows "AB". In a box of two characters that text fits, so a row that simply called setText would show it correctly too, and the case proves nothing about wide values. In a box of one character, a plain setText would leave "A", while showing the value whole must still give "AB". So the right width is 1, and I extend the layout comment to say that the row shows the two digits of its first byte, which explains the odd width.

The second weakness is in how the untouched Set is judged. The local result is declared as SetResult result{}, and value initialisation gives the enumerator with value zero. SetResult is declared as Sent, NoReply, NotRead, so that enumerator is Sent. If Set throws, the assignment inside EXPECT_NO_THROW never happens, and the following comparison with Sent passes on a value that nobody returned.

The test as a whole still fails in that situation, because EXPECT_NO_THROW reports the exception. The comparison with Sent is nevertheless vacuous exactly when it matters, and it would mislead someone reading the failure. Starting from NotRead makes the check depend on what Set really returned.

The third weakness is the byte comparison. It takes dev.received()[0] when there is something, and an empty Bytes otherwise. If Set sent the right datagram and then a second one with other bytes, the comparison would look at the first and pass. The exchange has a single header and a single block, and a Set is one echoed request, so exactly one datagram is the correct expectation after clearReceived.

I put that expectation into a small helper, OnlyDatagram, which takes one copy of the received list, expects its size to be 1 and returns the bytes. If the count is wrong it returns an empty Bytes, so the comparison fails as well and nothing indexes an empty vector. It is a helper and not an inline check because the typing test needs the same judgement.

The largest gap is typing. The existing check inserts "98765" into a lone QLineEdit whose maximum length is 2 and expects "98". That goes through ShowValue, not through a block row. The rows in NarrowBoxes come from several sources, the general codecs as well as CountedText and HexKey, so a mistake in one of them could leave its box at the widened length with no test noticing.

I therefore add a test that walks through the nine boxes. I considered adding typed columns to the existing table, but that table has two cases for some boxes, and some of its cases fit their box or contain a zero byte. Typing there would repeat work and mix two questions. A separate table with one case per box keeps both tests readable.

For the starting block I use kEveryValueWide, in which each row's value exceeds its box at the same time. This is stronger than zeros around a single value: while one box is typed into, the other eight hold wide texts that must go back untouched. Bytes 23 to 26 belong to no row, so I give them 0x11, 0x22, 0x33 and 0x44; a Set that cleared them would be caught.

Take the integer as an example. The unit gives 0x30 0x39, and the box of four characters shows "12345". After clear and insert("98765"), the box must hold "9876", and the Set must carry 0x26 0x94 at offset 0, with the other 38 bytes as read. Today no check covers this for a block row; if the box stayed widened to five characters, "98765" would stand there and the present tests would still pass.

The part key gives the other instructive example. The box of one character shows "AB" for the bytes 0xAB 0xCD. Typing "EF" leaves "E", and a hex key takes an odd last digit as a high nibble and fills the rest of its field with zeros, so the Set must carry 0xE0 0x00. The counted text has a similar rule: "HIJ" goes out as a count of 3, the three characters and three spaces.

Before typing, each case also expects the shown text to be longer than the text that will be kept. The kept text has exactly the length of the box, so this pins down that the value really was wider. It is the check that would have exposed the box of the part key. I compare with the kept text and not with maxLength(), because the box probably has its maximum length raised while a wide value is shown, and the test should not depend on that.

In the side value test I add that KnownInt gives 98 after the bounded typing, so that the value read is checked as well as the text. The new code uses std::copy, std::size_t and std::vector directly, so I include their standard headers. I expect no change in the program: the expected bytes follow from the documented rules of each row. What remains to be confirmed is that the rows restore the box's length on clear, as the side value does; the opening promise of these tests says that they should.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace vek;
 using namespace vek::test;
 
@@ -22,10 +26,33 @@
 const Bytes kWideSet{0x47, 0x98, 0x04};
 constexpr std::size_t kWideSize = 40;
 
+// A block whose every row holds a value wider than its box; bytes 23-26
+// belong to no row.
+const Bytes kEveryValueWide{
+    0x30, 0x39,                              // "12345"
+    0, 0x01, 0x87, 0x1D,                     // "100.125"
+    0, 0x01, 0x23, 0x45,                     // "12345", hexadecimal
+    128 + 100,                               // "-100"
+    192, 168, 100, 200,                      // "192.168.100.200"
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 0,    // "ABCDEFG"
+    0x11, 0x22, 0x33, 0x44,
+    6, 'A', 'B', 'C', 'D', 'E', 'F',         // "ABCDEF"
+    0xDE, 0xAD, 0xBE, 0xEF,                  // "DEADBEEF"
+    0xAB, 0xCD,                              // "AB"
+};
+
 Bytes WideJoined(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of the one datagram the unit received; none or several fail.
+Bytes OnlyDatagram(const FakeDevice& dev)
+{
+    const std::vector<FakeDevice::Received> received = dev.received();
+    EXPECT_EQ(received.size(), 1u);
+    return received.size() == 1 ? received[0].bytes : Bytes{};
 }
 
 QLineEdit* NarrowBox(QWidget* parent, int maxLength)
@@ -38,13 +65,13 @@
 // Each row's box is narrower than the widest value its bytes hold:
 //   0-1 integer | 2-5 thousandths | 6-9 hex number | 10 sign-magnitude
 //   11-14 address | 15-22 text | 27-33 counted text | 34-37 hex key
-//   38-39 a hex key shown in part
+//   38-39 a hex key shown in part: the two digits of its first byte
 class NarrowBoxes : public TfmDev {
 public:
     NarrowBoxes()
         : TfmDev(nullptr), edtInt(NarrowBox(this, 4)), edtScaled(NarrowBox(this, 6)), edtHex(NarrowBox(this, 4)),
           edtSigned(NarrowBox(this, 2)), edtIp(NarrowBox(this, 7)), edtText(NarrowBox(this, 4)),
-          edtCounted(NarrowBox(this, 3)), edtKey(NarrowBox(this, 4)), edtPartKey(NarrowBox(this, 2)),
+          edtCounted(NarrowBox(this, 3)), edtKey(NarrowBox(this, 4)), edtPartKey(NarrowBox(this, 1)),
           block(*this, {.getRequest = kWideGet, .setHeader = kWideSet, .blockSize = kWideSize,
                         .getPort = BlockExchange::Port::Frame, .setPort = BlockExchange::Port::Frame})
     {
@@ -114,10 +141,57 @@
         EXPECT_EQ((frame.*c.box)->text(), c.shown);
 
         dev.clearReceived();
-        BlockBinding::SetResult result{};
+        auto result = BlockBinding::SetResult::NotRead;
         EXPECT_NO_THROW(result = frame.block.Set());
         EXPECT_EQ(result, BlockBinding::SetResult::Sent);
-        EXPECT_EQ(dev.received().empty() ? Bytes{} : dev.received()[0].bytes, WideJoined(kWideSet, unit));
+        EXPECT_EQ(OnlyDatagram(dev), WideJoined(kWideSet, unit));
+    }
+}
+
+// Typed over a value wider than its box, a text is cut to the box's own
+// length, and the Set changes that row's bytes alone.
+TEST(ValueWiderThanBox, TypingOverAWideValueStaysBoundedAndSetsThatRowAlone)
+{
+    struct Case {
+        const char* what;
+        QLineEdit* NarrowBoxes::* box;
+        QString typed;
+        QString kept;  // as long as the box allows
+        std::size_t offset;
+        Bytes built;
+    };
+    const Case cases[] = {
+        {"an integer", &NarrowBoxes::edtInt, "98765", "9876", 0, {0x26, 0x94}},
+        {"thousandths", &NarrowBoxes::edtScaled, "98.7654", "98.765", 2, {0, 0x01, 0x81, 0xCD}},
+        {"a hex number", &NarrowBoxes::edtHex, "ABCDEF", "ABCD", 6, {0, 0, 0xAB, 0xCD}},
+        {"a sign-magnitude byte", &NarrowBoxes::edtSigned, "-57", "-5", 10, {128 + 5}},
+        {"an address", &NarrowBoxes::edtIp, "1.2.3.45", "1.2.3.4", 11, {1, 2, 3, 4}},
+        {"a text", &NarrowBoxes::edtText, "HIJKL", "HIJK", 15, {'H', 'I', 'J', 'K', 0, 0, 0, 0}},
+        {"a counted text", &NarrowBoxes::edtCounted, "HIJK", "HIJ", 27, {3, 'H', 'I', 'J', ' ', ' ', ' '}},
+        {"a hex key", &NarrowBoxes::edtKey, "123456", "1234", 34, {0x12, 0x34, 0, 0}},
+        {"a hex key shown in part", &NarrowBoxes::edtPartKey, "EF", "E", 38, {0xE0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDevice dev;
+        dev.onPrefix(kWideGet, FakeDevice::EchoHead(3, kEveryValueWide));
+        dev.onPrefix(kWideSet, FakeDevice::EchoHead(3));
+        NarrowBoxes frame;
+        frame.SetAddress(dev.ip(), dev.port());
+        ASSERT_TRUE(frame.block.Get());
+        QLineEdit* box = frame.*c.box;
+        EXPECT_GT(box->text().size(), c.kept.size());
+        box->clear();
+        box->insert(c.typed);
+        EXPECT_EQ(box->text(), c.kept);
+
+        dev.clearReceived();
+        auto result = BlockBinding::SetResult::NotRead;
+        EXPECT_NO_THROW(result = frame.block.Set());
+        EXPECT_EQ(result, BlockBinding::SetResult::Sent);
+        Bytes expected = kEveryValueWide;
+        std::copy(c.built.begin(), c.built.end(), expected.begin() + std::ptrdiff_t(c.offset));
+        EXPECT_EQ(OnlyDatagram(dev), WideJoined(kWideSet, expected));
     }
 }
 
@@ -135,4 +209,5 @@
     edit.clear();
     edit.insert("98765");
     EXPECT_EQ(edit.text(), "98");
-}
+    EXPECT_EQ(KnownInt(&edit), 98);
+}
